When the spectrogram is octave-shifted with the threshold at its -90 dB minimum, rows beyond the analysed pitch range are painted opaque black, as if silence had been measured there. Leave those rows transparent at any threshold, so the picture doesn't cover its background where no data exists.

For each pixel, renderImage computes row as j + shift and reads column[row] only when row lies in 0..rowCount - 1. Any other row gets the value 0.0f, so a pitch that was never analysed is treated as measured silence. That value then goes through the same v < threshold test as real data. With a threshold above 0, the test succeeds and the pixel is transparent, which hides the problem at ordinary settings.

The comparison is strict, so a threshold of exactly 0 lets 0.0f through to the colour step. DisplaySettings allows thresholdDb down to -90, and that end of the range probably maps to 0. Take octaveShift 1, which shifts by 48 rows, and j = 310. The row is 358, past the last valid row 347, so v is 0.0f and 0 < 0 is false. The pixel gets the colour for zero, and bandColour (0.0f) is opaque black. With the change, the same pixel is transparent because row 358 is rejected before any value is compared. For j = 100 the row is 148, so column[148] is read and coloured exactly as it is now.

I considered making the comparison v <= threshold, but that would also turn real silence inside the range transparent, along with any value sitting exactly on the threshold. Substituting a negative value for missing rows would work, but it hides the intent in a magic number. An explicit range check before the read says what is meant and leaves the treatment of analysed values alone. It has to write the transparent pixel itself, because the image is not cleared beforehand, so pixel must be obtained before the check.

The comment about silence stops being true, and the description at the top should mention these rows. A test should use -90 dB with shifts of 1 and -1, expect transparency in the 48 rows at the top and bottom respectively, and confirm that a zero magnitude inside the range is still opaque black.

@@ -1,7 +1,8 @@
 /*
  * Turns column-major magnitudes into an ARGB picture, one pixel per value. renderImage cuts each
  * value at the threshold, stretches what remains to 0..1, applies the gamma and asks bandColour
- * for the colour; values under the threshold become transparent.
+ * for the colour; values under the threshold become transparent, and so do the rows that the octave
+ * shift takes from outside the analysed range, whatever the threshold.
  */
 #include "analysis/SpectrogramImage.h"
 #include "analysis/SpectrogramAnalysis.h"
@@ -53,9 +54,15 @@
         for (int j = 0; j < rowCount; ++j)
         {
             const int row = j + shift;
-            // Rows shifted out of range count as silence.
-            const float v = row >= 0 && row < rowCount ? column[row] : 0.0f;
             auto* const pixel = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, rowCount - 1 - j));
+            // Rows shifted out of range hold no data. They are not silence, which a threshold of 0
+            // draws in opaque black, so they stay transparent at any threshold.
+            if (row < 0 || row >= rowCount)
+            {
+                pixel->set (transparent);
+                continue;
+            }
+            const float v = column[row];
             if (v < threshold)
             {
                 pixel->set (transparent);
